The device pixel format test trusts that its source clips really are in the unplayable picture formats they stand for. If a clip came out in an ordinary format, or no source were selected, the test could pass without proving anything. It should fail clearly in both cases, before any worker is launched.

The loop that fills `runs` looks only at `source.deviceIssue` and queues a conversion for every marked source. Nothing there compares the clip with the `pixFmt` that `PictureSource` carries, although that field is meant as a check of the clip itself. The clips are made with the ffmpeg command on first use and then kept in a cache, so their format depends on what that command once produced. The test's result is meaningful only if the input really needs a format conversion.

Take the 4:4:4 source, whose clip should be `yuv444p`. If the cached clip were `yuv420p` instead, the present loop would still push it into `runs`, and a worker that merely keeps the source's format would probably satisfy the output check. With the new check, `PictureFormatOf` returns `yuv420p`, the comparison with `yuv444p` fails, and the message names the source. A correct clip gives `yuv444p` on both sides and is queued as today. Similarly, if no source had `deviceIssue` set, `runs` would stay empty and the loop over it would launch nothing, so I also assert that `runs` is not empty.

I put the check inside the test rather than in a separate one, because a filtered run of a single target then still verifies its own inputs. The price is one extra ffprobe run per source and target, which is small beside a conversion. I use fatal assertions because converting a wrong clip tells us nothing, and at this point no worker has been started that would have to be cleaned up. It also means that a missing clip is generated before the first launch.

`PictureFormatOf` returns an empty string when ffprobe cannot read the file or finds no video stream. An unreadable clip therefore fails the same comparison instead of dereferencing a null stream. The sources not marked `deviceIssue` remain outside this test, and their clips are not probed here.

@@ -35,6 +35,15 @@
     return shipped;
 }
 
+// The pixel format ffprobe finds in a clip's video; empty when the clip
+// cannot be read or holds no video.
+std::string PictureFormatOf(const std::string& clip)
+{
+    const qxtest::ProbeResult probe = qxtest::Probe(clip);
+    const qxtest::ProbeStream* video = probe.ok ? probe.First("video") : nullptr;
+    return video ? video->Get("pix_fmt") : std::string();
+}
+
 class DevicePixelFormat : public qxtest::WorkerFixture, public testing::WithParamInterface<qxtest::VideoTarget> {};
 
 // One worker per source, all at once; each output is checked once its
@@ -49,9 +58,14 @@
     };
     std::vector<Run> runs;
     for (const auto& source : qxtest::UnplayableSources()) {
-        if (source.deviceIssue)
-            runs.push_back({source, m_out.File(std::string(source.name) + "-" + target.file)});
+        if (!source.deviceIssue)
+            continue;
+        // A clip already in a playable format would prove nothing.
+        ASSERT_EQ(PictureFormatOf(qxtest::Clip(source.clip)), source.pixFmt)
+            << source.name << ": the source clip is not in the format it stands for";
+        runs.push_back({source, m_out.File(std::string(source.name) + "-" + target.file)});
     }
+    ASSERT_FALSE(runs.empty()) << "no source to convert";
 
     WindowSide window;
     for (Run& run : runs) {
